When a curve chart covers so many days that the tool bands show shares, the legend never explains the paler and stronger colours, or that bars may stand for several days. The legend should say this, with the day counts, so an exported picture can be read alone.

In a long chart, the tool bands stop showing single runs of days. Once dayWidth falls below DENSE_DAY, each block covers a stretch of days, and its colour shows how many of them have the tool. Past one day per pixel, perMark also rises above 1, so bars and bonus or boss marks stand for several days. The legend text only mentions the seed and the faint lines. A reader who sees a pale block cannot tell what the paleness means or how many days the block covers.

I want a second legend line that appears only when the tool bands are dense. It needs the stretch length, which is currently a local inside the dense branch of the tool loop. Computing it again in the legend would let the picture and its explanation drift apart. I therefore settle perStretch next to perMark and let the loop read it. It is 1 for wide days. For dense days it is the same rounded-up quotient as now, so the blocks keep their boundaries. Tooltips would be another way, but they are lost in a printed or rasterised picture.

With PLOT_WIDTH at 1100 and STRETCH at 8, a chart of 300 days gets stretches of 3 days. Its legend ends after the faint lines today, and will also say that the tool bands use a stronger colour for more days with the tool in every 3. A chart of 2200 days has a perMark of 2 and a perStretch of 16. Its new line first explains that bars show the most targets in every 2 days, then the bonus and boss colours, then the tool bands with 16.

Between 276 and 1100 days the bars are still single, so the line must leave out the part about bars there. At 275 days or fewer nothing is added. The last group can hold fewer days than the number given, which I accept in a legend. The line sits 16 below legendY. The space under the legend is probably enough for that, but it has to be checked against the height of the document. A test should pin down charts of 275, 300 and 2200 days: no extra line, the tool part alone, and both parts with 2 and 16.

@@ -136,6 +136,9 @@
     const auto x = [&](int day) { return LEFT + (day - first) * dayWidth; };  // left edge of the day
     // Days per mark: one when a day gets a pixel, else as many as share one.
     const int perMark = std::max(1, static_cast<int>(std::ceil(count / PLOT_WIDTH)));
+    // Days per stretch of the tool bands: one when days are wide enough for bars over their runs. 300
+    // days make stretches of 3, and 2200 days stretches of 16.
+    const int perStretch = dayWidth < DENSE_DAY ? static_cast<int>(std::ceil(STRETCH / dayWidth)) : 1;
 
     // The tool names above the plot. A name's line runs down through the rows under it, so each name goes
     // below every row whose names reach its place.
@@ -344,7 +347,7 @@
         // beyond 1100 days, so in between single bars stand above shared bands.
         if (dayWidth < DENSE_DAY) {
             // Dense: the share of the levels of each stretch of days that have the tool, as its strength.
-            const size_t stretch = static_cast<size_t>(std::ceil(STRETCH / dayWidth));
+            const size_t stretch = static_cast<size_t>(perStretch);
             for (size_t i = 0; i < days.size(); i += stretch) {
                 const size_t end = std::min(days.size(), i + stretch);
                 size_t with = 0;
@@ -431,7 +434,19 @@
     // Starts where the last swatch left at, so it has to come after them.
     svg += "<text x=\"" + Num(at) + "\" y=\"" + Num(legendY) + "\">" +
            EscapeXml("tools as next-level --seed " + std::to_string(seed) + "+day draws them; faint lines: maps") +
-           "</text>\n</g>\n";
+           "</text>\n";
+    // A second line explains the gathered days. Bars are merged only when the tool bands are dense
+    // already, so the text about the bands is always part of it.
+    if (perStretch > 1) {
+        std::string shades;
+        if (perMark > 1)
+            shades = "bars: most targets in every " + std::to_string(perMark) +
+                     " days; bonus and boss: stronger colour for more of those days; ";
+        shades += "tool bands: stronger colour for more days with the tool in every " +
+                  std::to_string(perStretch);
+        svg += "<text x=\"" + Num(LEFT) + "\" y=\"" + Num(legendY + 16) + "\">" + EscapeXml(shades) + "</text>\n";
+    }
+    svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
